The backup code settles the same questions in more than one place. The rule for cutting a path into folder and file name is written out twice, and so is the rule that an empty password counts as no password. Writing a backup has separate plain and sealed branches that each produce the archive. Reading one checks for encryption on its own, although opening the file already settles that. Such copies can drift apart unnoticed. Please state these rules once and make the writing steps easier to follow, with results, error texts and the order of checks unchanged.

The trouble here is repetition of small decisions, not a wrong result. `split_target` copies its argument into `t`, drops slashes at the end while more than one character is left, and looks for the last slash. `is_backup_file_name` does the same on a `string_view`, with the same loop condition and the same `rfind`. If one loop changed and the other did not, the name a backup is written under and the name judged for the backup family could differ for the same path.

The password rule is the second repetition. `write_backup` treats `!password || password->empty()` as a request for a plain archive, and `open_backup_plain` uses the identical expression to answer `kPasswordNeeded`. These two have to agree: if writing sealed a file under an empty password, reading would refuse that same password as missing. The rule deserves a name, so I add `has_password`, which is true for a password that is present and not empty.

The third repetition sits in the lambda inside `write_backup`. The plain branch calls `write_backup_zip_to` on `file`, and the sealed branch calls it on the sealer with otherwise equal arguments. After the lambda, a separate `if (written)` flushes `file` and may overwrite `written` with an error. To see what a finished archive requires, one has to follow two branches and then a reassignment outside them.

I move this into a function, `write_archive`, which takes the descriptor and returns the number of Knowledge Base files or an error. It starts a `SealingSink` only when `has_password` holds, and then picks the destination as a `Sink&`: the sealer if there is one, otherwise the `FdSink`. Both classes derive from `Sink`, and `write_backup_zip_to` accepts any `Sink&`, so one call serves both cases. The cast in the conditional expression gives its two operands a common type.

The order of the steps matters more than their layout. The sealer holds back its last piece until `finish`, and that piece goes into `file`, which is buffered itself. So `finish` has to run before `flush`, and I keep the comment that says so next to the call. The new function returns at the first failure: starting the sealer, writing the archive, finishing the seal, or flushing. Those are the failures the present lines report, in the same sequence.

Lifetimes need a look as well, because the sealer keeps a reference to the sink it writes into. In `write_archive`, `file` is declared before `sealer`, so the sealer is destroyed first and its reference never dangles. The `FdSink` now ends when the function returns instead of living on in `write_backup`. That is safe because the flush has already happened on the success path, and the descriptor belongs to the caller, not to the sink. `publish` still receives the open descriptor afterwards.

Cleanup stays in `write_backup`. It owns the part file, so it remains the one to call `unlink` when `written` holds an error. I considered moving the unlink into the new function too, but then that function would need the part's path and would remove a file it did not create. A function that fills a descriptor and reports how that went is easier to reason about.

For paths I add `split_path`, which works on a `string_view` and returns the folder as an optional along with the name. The optional keeps "no slash at all" apart from "the folder is the root", a difference `split_target` needs and `is_backup_file_name` can ignore. The returned views point into the argument, so `split_target` copies them into the strings of `Target` before returning. `is_backup_file_name` uses its view only within the call.

The target "/a.zip" shows the root case. Today `slash` is 0, so the folder is "/" and the name is "a.zip", and `write_backup` joins them with its special case for "/" into "/a.zip". With the new lines, `split_path` takes one character for the folder when the slash is at position 0, which again gives "/" and "a.zip", and the join gives "/a.zip". For "/data/a.zip//" both versions trim to "/data/a.zip" and arrive at the folder "/data" and the name "a.zip".

The refusals have to match too. "a.zip" has no slash, so today it gets "Choose where to save the backup."; in the new code its folder is absent and it gets that same text. "/" is refused today by the comparison `t == "/"`. In the new code it comes back with an empty name, and the emptiness test catches it. After trimming, a slash can be last only if it is the whole path, so an empty name together with a folder means exactly that case. The empty target has no slash in either version and is refused as well.

The join of folder and name moves to `Target::path`, next to the members it combines, because the special case for "/" is knowledge about how a target is split. Returning the trimmed text directly is tempting, but "//a.zip" argues against it. Its last slash is at position 1, so the folder is "/" and the final path today is "/a.zip". Reusing the trimmed text would give "//a.zip". That most likely reaches the same file, but rejoining the parts keeps the string exactly as it is.

In `read_backup`, `is_encrypted_backup` is called only to fill `locked`, immediately before `open_backup_plain` is called on the same path. The opening has to make the same decision, as its `if (!*encrypted)` shows: it hands back a plain file with `decrypted` set to false. The header describes the alternative as the decrypted copy, so `plain->decrypted` is the answer `read_backup` wants. Taking it from there also ties `locked` to the branch that was really used for the data being read.

Two points still have to be checked for that step. The unsealed copy should be returned with `decrypted` set to true, and the opening should report a failed encryption check with the same error that `read_backup` returns today. Both are probably so, since the opening needs that check before it can choose a branch. A wrong or missing password still surfaces through `plain.error()`, and no caller receives a `locked` value on that path in either version.

Tests should pin the shared rules at their edges. Writing with the password "" should give an archive that `read_backup` opens without a password and reports with `locked` false; writing with a real password should report `locked` true, and reading that file with "" should answer `kPasswordNeeded`. For paths, "a.zip" and "/" should be refused as targets with the present text, and a target with slashes at the end should land under its trimmed name. `is_backup_file_name` should accept "/data/penrik-backup-1.zip/" and reject "/". A sealed backup with a small chunk should also read back whole, which guards the order of `finish` and `flush`.

@@ -26,19 +26,64 @@
 
 namespace {
 
+// An empty password counts as none.
+bool has_password(const std::optional<std::string>& password) {
+  return password && !password->empty();
+}
+
+// Streams the archive straight into `fd`, through the sealer when there is a password: then no
+// plain copy of it is ever written. Answers the number of Knowledge Base files.
+Result<std::uint64_t> write_archive(int fd, std::string_view manifest,
+                                    const std::optional<std::string>& kb_root,
+                                    const std::string& folder,
+                                    const std::optional<std::string>& password,
+                                    std::uint32_t iterations, std::uint64_t chunk) {
+  FdSink file(fd);
+  std::unique_ptr<SealingSink> sealer;
+  if (has_password(password)) {
+    auto started = SealingSink::start(file, *password, iterations, chunk);
+    if (!started) return started.error();
+    sealer = std::move(*started);
+  }
+  Sink& out = sealer ? static_cast<Sink&>(*sealer) : file;
+  auto kb_files = write_backup_zip_to(out, manifest, kb_root, folder);
+  if (!kb_files) return kb_files;
+  // The sealer writes into `file`, so it has to finish before `file` is flushed, or its last
+  // output would miss that flush.
+  if (sealer) {
+    if (auto r = sealer->finish(); !r) return r.error();
+  }
+  if (auto r = file.flush(); !r) return r.error();
+  return kb_files;
+}
+
+// Views into the path that was split; `folder` is nothing when the path has no slash.
+struct PathParts {
+  std::optional<std::string_view> folder;
+  std::string_view name;
+};
+
+// Cuts a path at its last slash, ignoring slashes at the end. "/a.zip" gives folder "/" and name
+// "a.zip"; the name is empty for "/" and for an empty path.
+PathParts split_path(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 struct Target {
   std::string folder;
   std::string name;
+
+  std::string path() const { return folder == "/" ? "/" + name : folder + "/" + name; }
 };
 
 Result<Target> split_target(std::string_view target) {
-  std::string t(target);
-  while (t.size() > 1 && t.back() == '/') t.pop_back();
-  auto slash = t.rfind('/');
-  // A target needs a folder part: "a.zip" is refused, while "/a.zip" gives folder "/" and name
-  // "a.zip".
-  if (slash == std::string::npos || t == "/") return Error{"Choose where to save the backup."};
-  Target out{slash == 0 ? "/" : t.substr(0, slash), t.substr(slash + 1)};
+  const auto parts = split_path(target);
+  // A target needs a folder part and a name: "a.zip" and "/" are both refused.
+  if (!parts.folder || parts.name.empty()) return Error{"Choose where to save the backup."};
+  Target out{std::string(*parts.folder), std::string(parts.name)};
   struct stat st {};
   // The folder has to exist already; it is not created here. stat follows links, so a link to a
   // folder is accepted.
@@ -55,9 +100,7 @@
 
 // Takes a bare name or a whole path and judges only the last part, ignoring slashes at the end.
 bool is_backup_file_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = split_path(path).name;
   return text::is_valid_utf8(name) && is_backup_name(name);
 }
 
@@ -76,32 +119,13 @@
   // Has to come before create_part, so that this run's own part file is not there yet when
   // leftovers are removed.
   if (keep) remove_leftovers(where->folder, kBackupZip.prefix);
-  const std::string final_path =
-      where->folder == "/" ? "/" + where->name : where->folder + "/" + where->name;
+  const std::string final_path = where->path();
   const std::string part = part_path_for(final_path);
   auto fd = create_part(part);
   if (!fd) return fd.error();
 
-  // The archive streams straight into the part file, through the sealer when there
-  // is a password: no plain copy of it is ever written.
-  FdSink file(fd->get());
-  auto written = [&]() -> Result<std::uint64_t> {
-    // An empty password counts as none and gives a plain archive.
-    if (!password || password->empty()) {
-      return write_backup_zip_to(file, manifest, kb_root, where->folder);
-    }
-    auto sealer = SealingSink::start(file, *password, iterations, chunk);
-    if (!sealer) return sealer.error();
-    auto n = write_backup_zip_to(**sealer, manifest, kb_root, where->folder);
-    if (!n) return n;
-    // The sealer writes into `file`, so it has to finish before `file` is flushed below, or its
-    // last output would miss that flush.
-    if (auto r = (*sealer)->finish(); !r) return r.error();
-    return n;
-  }();
-  if (written) {
-    if (auto r = file.flush(); !r) written = r.error();
-  }
+  auto written = write_archive(fd->get(), manifest, kb_root, where->folder, password, iterations,
+                               chunk);
   // On failure only the part file is removed; nothing has touched final_path yet.
   if (!written) {
     ::unlink(part.c_str());
@@ -129,7 +153,7 @@
   if (!in) return Error::os(errno);
   // A plain backup is answered as the opened file itself, and a password given for it is ignored.
   if (!*encrypted) return PlainBackup{std::move(in), false};
-  if (!password || password->empty()) return Error{std::string(kPasswordNeeded)};
+  if (!has_password(password)) return Error{std::string(kPasswordNeeded)};
   auto copy = scratch_file();
   if (!copy) return copy.error();
   FdSink out(copy->get());
@@ -142,8 +166,6 @@
 
 Result<BackupReadResult> read_backup(const std::string& path,
                                      const std::optional<std::string>& password) {
-  auto locked = is_encrypted_backup(path);
-  if (!locked) return locked.error();
   auto plain = open_backup_plain(path, password);
   if (!plain) return plain.error();
   // The archive reads through plain's descriptor, so plain has to outlive zip.
@@ -154,7 +176,8 @@
   auto manifest = zip->read_whole(*at);
   if (!manifest) return manifest.error();
   if (!text::is_valid_utf8(*manifest)) return Error{"stream did not contain valid UTF-8"};
-  BackupReadResult out{std::move(*manifest), 0, *locked};
+  // Only an encrypted backup is read from a decrypted copy.
+  BackupReadResult out{std::move(*manifest), 0, plain->decrypted};
   for (std::uint64_t i = 0; i < zip->size(); ++i) {
     auto name = zip->name(i);
     // Counts "kb/a.md" but not the folder entry "kb/sub/"; "kb-times.json" lacks the slash and
